The proxy kind table is read by position, so every row has to stand at the number of its own type. Today only a comment asks for that. If two rows are swapped, or the array size grows without a new row, the file still compiles and callers get the wrong proxy class or empty function pointers. Please make the build refuse a table in which a row is out of place, lacks one of its functions, or is marked to paste as an item although its type accepts no symbols. Lookups must give the same results as now.

FindProxyKind checks that the type number lies inside the table and then returns the row at that position. It never compares the row's Type field with the number it was given. The comment above kKinds says so openly and tells whoever adds a type to put it at the end and to increase the array size. The rule is therefore known, but only a careful reader enforces it.

Two ordinary mistakes get past the compiler. The first is a swap. Suppose the rows of AnnotationItem and EquipmentItem change places. FindProxyKind(2) then returns the AnnotationItem row, so an equipment item is made with Make<HXAnnotationItem>, any engine type is accepted because of AnyKind, and PastesAsItem is false instead of true. Nothing fails at the lookup itself; the item simply behaves as the wrong type.

The second mistake is a size that grows without its row. With std::array<ProxyKind, 13> and still twelve rows, the last element is value-initialised: its Type is 0 and its three function pointers are null. FindProxyKind(12) then passes the bounds check and returns a pointer that is not null. The usage given with ProxyKind tests only the pointer before it calls TakesEngineKind, so a caller written that way calls through a null function pointer. The opposite mistake, too many rows for the size, is already a compile error and needs no work.

All the information needed to catch this is fixed when the file is compiled, so the build is the right place for the check. Comparing Type inside FindProxyKind would also be possible, but it would turn a programming mistake into a null result that looks like an unknown type, and it would show up only when somebody uses that type. Searching the rows by Type would remove the dependence on order, but an empty extra row would then still sit in the table as a second row with Type 0. It would also give up the plain indexing that the file is built around.

For the compiler to read the rows, kKinds becomes constexpr instead of const. ProxyKind is a plain aggregate of an integer, three function pointers and a bool, and the addresses of functions such as Make<HXDocument> are constants, so the functions that make proxies or create sets do not have to be constexpr themselves. The ProxyTypes numbers do have to be compile-time constants. They are probably enumerators or constexpr integers, but that is worth confirming in the first build.

The checks share one small helper, FirstRow, which walks the table and gives the position of the first row that breaks a rule, or kKinds.size() when none does. I prefer a position to a plain bool because many compilers print both sides of a failed comparison in a static_assert. For the swapped rows above, IsMisplaced is first true at position 1, so the message can show 1 against 12. For the size of 13 without a row, the comparison is 12 against 13, because the Type of the last element is 0. With the table in order, each check yields 12 and the file compiles.

The second rule is that a row carries all three functions. An aggregate row may legally stop early, and the remaining pointers are then null even though Type is right and the row is in its place, so the order check alone would not notice. LacksFunction covers that. It also gives NoKindSets a clear meaning: a type without sets of its own names that function instead of leaving the field out, and I say so in a comment beside it.

The third rule concerns PastesAsItem, which describes how a pasted symbol of the type is sent. The flag makes no sense on a type that no symbol can become. An EquipmentItem row that combined NoKind with true would be such a contradiction, and PastesWithoutSymbol would report position 2. The rule works in one direction only: the Kind11 row accepts symbols and has false, which stays legitimate. To ask the question while compiling, the five engine type tests become constexpr, which in turn needs ruzSymbol2d to be a constant, as it probably is. If TakesEngineKind is null in a row whose PastesAsItem is true, this check cannot be evaluated, but the build already fails on the missing function.

Nothing changes for callers at run time. The signature of FindProxyKind, its bounds check and its return statement stay as they are, so -1 and 12 still give nullptr, and 0 to 11 give the same rows as before. The five tests return the same answers whether they are called through a row or by the compiler. The comments at the top of the file, above the table and in FindProxyKind should mention the checks, since the order is no longer a matter of care alone. I also include cstddef, because the checks lean on size_t.

The static_asserts are themselves the test of the table, and they run in every build. It is worth trying each one by hand once: swap two rows, shorten a row, and set the flag on a row with NoKind, and see that the build stops with the matching message. A run-time test could still pin down that FindProxyKind(n)->Type equals n for 0 to 11, and that both neighbours of that range give nullptr.

@@ -2,11 +2,14 @@
  * Holds a constant table that pairs each proxy type with the functions and the flag that differ
  * between types, and finds a row by using the type number as an index. Through a row a caller can
  * test an engine type, make the proxy and create the extra attribute sets. Twelve types share
- * eight proxy classes, so these rules hang on the type and not on the class.
+ * eight proxy classes, so these rules hang on the type and not on the class. The build checks the
+ * table: a row out of place, without one of its functions or with a flag that contradicts its engine
+ * types does not compile.
  */
 #include "documents/ProxyKinds.h"
 
 #include <array>
+#include <cstddef>
 
 #include "UserServiceInclude/engine/RuzTypes.h"
 #include "UserServiceInclude/library/IHXDwgProxyFactory.h"
@@ -30,13 +33,17 @@
     return std::make_shared<Proxy>();
 }
 
-bool AnyKind(int32_t) { return true; }
+// The tests of engine types are constexpr so that the checks under the table can ask them while
+// compiling.
+constexpr bool AnyKind(int32_t) { return true; }
 // Used for presented objects: no engine object can be turned into one.
-bool NoKind(int32_t) { return false; }
-bool SymbolOnly(int32_t kind) { return kind == ruzSymbol2d; }
-bool SymbolOrLabel(int32_t kind) { return kind == ruzSymbol2d || kind == ruzSmartLabel2d; }
-bool SymbolOrConnector(int32_t kind) { return kind == ruzConnector2d || kind == ruzSymbol2d; }
+constexpr bool NoKind(int32_t) { return false; }
+constexpr bool SymbolOnly(int32_t kind) { return kind == ruzSymbol2d; }
+constexpr bool SymbolOrLabel(int32_t kind) { return kind == ruzSymbol2d || kind == ruzSmartLabel2d; }
+constexpr bool SymbolOrConnector(int32_t kind) { return kind == ruzConnector2d || kind == ruzSymbol2d; }
 
+// A type without sets of its own names this function; a row that leaves the field out does not
+// compile.
 void NoKindSets(const std::shared_ptr<IRuzObject>&) {}
 
 // A new drawing's "HXDocument" set starts with its own client id, case 0, editable.
@@ -67,8 +74,9 @@
 
 // Row n must describe the type whose number is n, because FindProxyKind goes by position and never
 // reads the Type field. A new type therefore goes at the end with the next number, and the array
-// size grows with it.
-const std::array<ProxyKind, 12> kKinds{{
+// size grows with it. The table is constexpr so that the checks under it can read the rows while
+// compiling.
+constexpr std::array<ProxyKind, 12> kKinds{{
     {ProxyTypes::Document, Make<HXDocument>, AnyKind, DocumentSets, false},
     {ProxyTypes::AnnotationItem, Make<HXAnnotationItem>, AnyKind, NoKindSets, false},
     {ProxyTypes::EquipmentItem, Make<HXEquipmentItemProxy>, SymbolOnly, NoKindSets, true},
@@ -85,11 +93,37 @@
     {ProxyTypes::Kind11, Make<HXEquipmentItemProxy>, SymbolOnly, NoKindSets, false},
 }};
 
+// The position of the first row that breaks a rule, or the number of rows when none does. A compiler
+// that prints both sides of a failed comparison thereby names the row.
+template <class Rule>
+constexpr size_t FirstRow(Rule breaks) {
+    for (size_t row = 0; row < kKinds.size(); ++row) {
+        if (breaks(row, kKinds[row])) return row;
+    }
+    return kKinds.size();
+}
+
+// Also true of the empty row that an array size without its row leaves at the end.
+constexpr bool IsMisplaced(size_t row, const ProxyKind& kind) { return kind.Type != static_cast<int32_t>(row); }
+constexpr bool LacksFunction(size_t, const ProxyKind& kind) {
+    return !kind.MakeProxy || !kind.TakesEngineKind || !kind.CreateKindSets;
+}
+// The flag speaks of pasted symbols, so it means nothing for a type that no symbol can become.
+constexpr bool PastesWithoutSymbol(size_t, const ProxyKind& kind) {
+    return kind.PastesAsItem && !kind.TakesEngineKind(ruzSymbol2d);
+}
+
+static_assert(FirstRow(IsMisplaced) == kKinds.size(), "a row of kKinds is not at the position of its type");
+static_assert(FirstRow(LacksFunction) == kKinds.size(), "a row of kKinds lacks one of its functions");
+static_assert(FirstRow(PastesWithoutSymbol) == kKinds.size(),
+              "a row of kKinds pastes as an item but takes no symbols");
+
 }  // namespace
 
 const ProxyKind* FindProxyKind(int32_t type) {
-    // Types 0 to 11 have a row; -1 and 12 both give nothing. The pointer refers to the table
-    // itself, so it stays valid while the program runs and must not be freed.
+    // Types 0 to 11 have a row; -1 and 12 both give nothing. The checks above hold every row at the
+    // position of its own type, so the row given is that of the type asked for. The pointer refers
+    // to the table itself, so it stays valid while the program runs and must not be freed.
     if (type < 0 || static_cast<size_t>(type) >= kKinds.size()) return nullptr;
     return &kKinds[static_cast<size_t>(type)];
 }
